The table tests leave several of the delegate's optional calls uncovered. Nothing checks that the delegate is told before a cell is drawn, is asked for a row's view, hears a selection change while a drag is running, hears of a press on a column header, or hears that a column was resized. If the table stopped making one of these calls, or passed the wrong row or column, the suite would still pass. Please cover these five calls through the existing fixture. The tests should also show that the calls are not made at the wrong times.

`NameList` is the one object these tests use as both data source and delegate. It overrides the calls for heights, selection, cell views, editing and the adding and removing of row views, but the `TableViewDelegate` interface declares five more: `tableViewRowViewForRow`, `tableViewWillDisplayCell`, `tableViewDidClickTableColumn`, `tableViewSelectionIsChanging` and `tableViewColumnDidResize`. As long as `NameList` inherits the defaults for these, a test has no means of seeing whether the table makes them.

The column resizing test shows the gap best. It drags the edge of the name column by 30 points, expects the width to go from 150 to 180, and expects `resizes` to be 1. That counter is fed by a `NotificationCenter` observer. The interface promises the delegate the same notice, yet a table that posted the notice and forgot its delegate would satisfy both checks.

I extend `NameList` instead of writing a second delegate class. It already records what it hears in public fields, and the tests already name the optional selectors they want in the second argument of `NameList::create`. Five more overrides in the same form keep each new test down to a scenario and its expectations. No existing test names the new selectors, so the table should go on treating the object as it does now in those tests.

For drawing, I record each call as text in the form "name 50 = Row 50", with the value read from the cell itself. This checks three things together: the column, the row, and that the cell already holds the row's value when the delegate gets it. The last point matters because a delegate uses this call to adjust the cell, and an adjustment made before the value is set could be overwritten. I keep the row numbers in a separate set so that I can compare them with the visible range without parsing strings.

Rows are 19 points apart, so scrolling to 50 * 19 puts row 50 at the top edge. "Row 50" has six characters, so the two expected entries are "name 50 = Row 50" and "length 50 = 6". With the table at the top they are "name 0 = Row 0" and "length 0 = 5". I do not require the recorded set to match the visible rows exactly, because how the drawing treats a row at the very edge of the view is not what this test is about. Each recorded row must lie inside the visible range, and the row at the top must be there with both of its columns.

The same test then takes the selector away and draws again. The record has to stay empty, while the set of rows whose values were requested must not be. Without that second check, a table that drew nothing at all would pass as one that respects the missing selector.

For row views, the delegate answers null, which the interface defines as a request for a plain row view. It is also the answer most likely to go wrong, since a table that used it unchecked would have no view for the row. The test expects every row view the table holds to exist and its row to have been asked about. Row 500 must not have been asked about until the table scrolls there, and then its name cell must show "Row 500".

I considered returning a custom row view as well. The only way to get one from what these tests already use is to take a finished view from the table, with its cells in it, and hand it back for another row. That would test an odd situation more than the call itself, so I leave it out. A request for the off-screen row 2 with `rowViewAtRow(2, true)` is worth including, because that view should be made by way of the delegate too.

For drags, I count the is-changing calls on the delegate and the notices seen by an observer, and I require the two counts to agree. I expect at least one, not an exact number. Dragging from row 3 over 5 to 6 changes the selection several times, but the interface only says that the notice is posted while a drag changes the selection, and does not fix one per event. An exact count would pin down an implementation detail.

The cases where that call must be absent are just as useful. Selecting row 1 from code has to give one did-change call and no is-changing call. After the drag, `moveDown` has to produce another did-change call while the is-changing count stays where the drag left it. A table that sent both kinds for every change would fail here.

For header presses, the test clicks the length column and then the name column, and expects the identifiers in that order. The new `headerPoint` helper aims 40 points in from the column's right edge, because a press close to the edge starts a resize instead, as the resizing test shows with its press one point inside. The length column is 80 points wide, so 40 points in is about its middle and well clear of both edges.

A header press should leave the rows alone, so I select row 1 first and expect "(1)" after both presses. A click on row 2 then has to select it without adding an entry to the header record. With the selector taken away, one more header press has to leave the record at its two entries.

In the resizing test I switch on the resize selector and set the delegate's counter to zero just where the observer's counter starts. The reset is needed because the widths set earlier in the test, such as `setWidth(150)`, may already have reached the delegate. After the 30-point drag both counters must be 1, so a table that told only its observers now fails.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the delegate's calls as well. The checks already in the file stay as they are, and the new ones rest on the interface's own description of each call, so they should hold for the table as it behaves today.

@@ -1,6 +1,7 @@
 // Tables: row geometry, data from the data source by selector, only the rows on screen made and
 // drawn, selection by mouse and keyboard with its checks, rows coming and going, column resizing,
-// cell editing through the field editor, and which clicks the rows' controls take.
+// cell editing through the field editor, which clicks the rows' controls take, and what the
+// delegate hears of drawing, row views, drags, header presses and resized columns.
 #include "Platform/UI/TableView.h"
 #include "ControlTestSupport.h"
 #include "Platform/Foundation/Exception.h"
@@ -73,6 +74,20 @@
         // Rows past the end of the list get 17, so a test needs to list heights only as far as
         // they matter.
         return row < static_cast<std::int64_t>(heights.size()) ? heights[static_cast<std::size_t>(row)] : 17;
+    }
+    Ref<TableRowView> tableViewRowViewForRow(TableView&, std::int64_t row) override
+    {
+        // Null leaves the making of the row view to the table; just the question is recorded.
+        rowViewsAsked.insert(row);
+        return nullptr;
+    }
+    void tableViewWillDisplayCell(TableView&, Cell& cell, TableColumn* column, std::int64_t row) override
+    {
+        // Written like the edits, as in "name 1 = Row 1". The text is read from the cell, so it
+        // shows what the cell holds when the delegate gets it.
+        displayedRows.insert(row);
+        displayed.insert(
+            (column ? column->identifier() : "?") + " " + std::to_string(row) + " = " + cell.stringValue());
     }
     bool tableViewShouldSelectRow(TableView&, std::int64_t row) override { return !refused.count(row); }
     IndexSet tableViewSelectionIndexesForProposedSelection(TableView&, const IndexSet& proposed) override
@@ -110,6 +125,12 @@
         rowEvents.push_back("-" + std::to_string(row));
     }
     void tableViewSelectionDidChange(const Notification&) override { ++selectionChanges; }
+    void tableViewSelectionIsChanging(const Notification&) override { ++changesUnderWay; }
+    void tableViewColumnDidResize(const Notification&) override { ++columnResizes; }
+    void tableViewDidClickTableColumn(TableView&, TableColumn& column) override
+    {
+        headerClicks.push_back(column.identifier());
+    }
     bool tableViewShouldEditTableColumn(TableView&, TableColumn*, std::int64_t row) override
     {
         return !readOnly.count(row);
@@ -130,6 +151,16 @@
     int valuesAsked {};
     int cellViewsMade {};
     int selectionChanges {};
+    // Calls made while a drag is still changing the selection, apart from those made after a
+    // change.
+    int changesUnderWay {};
+    int columnResizes {};
+    // The identifiers of the columns whose headers were pressed, in order.
+    std::vector<std::string> headerClicks;
+    std::set<std::int64_t> rowViewsAsked;
+    // The cells about to be drawn, as text, and the rows they belong to.
+    std::set<std::string> displayed;
+    std::set<std::int64_t> displayedRows;
     bool withButton {};
 
 protected:
@@ -183,6 +214,13 @@
         {
             const Rect rect = view.rectOfRow(row);
             return view.convertPointToView({ x, midY(rect) }, nullptr);
+        }
+        // A place on a column's title in window coordinates, 40 points in from the right edge so
+        // that a press there does not take the edge for resizing.
+        Point headerPoint(const TableView& view, std::int64_t column) const
+        {
+            const Rect rect = view.headerView()->headerRectOfColumn(column);
+            return view.headerView()->convertPointToView({ maxX(rect) - 40, 10 }, nullptr);
         }
         // Ranges are written with a dash and single rows by themselves, as in "(0-2, 7)"; an empty
         // selection gives "()".
@@ -296,6 +334,40 @@
         EXPECT_EQ(view->preparedCellAtColumn(2, 3), nullptr);
     }
 
+    TEST_F(TableViewTest, TheDelegateGetsEachCellWithItsValueBeforeItIsDrawn)
+    {
+        Ref<NameList> source = NameList::create(100, { "tableView:willDisplayCell:forTableColumn:row:" });
+        Ref<TableView> view = table(source);
+        // Scrolls first and forgets what was recorded until then, so the records hold one drawing.
+        auto drawFrom = [&](double y) {
+            scrollView->contentView()->scrollToPoint({ 0, y });
+            source->displayed.clear();
+            source->displayedRows.clear();
+            source->asked.clear();
+            view->setNeedsDisplay(true);
+            window->display();
+        };
+        auto expectVisibleRowsOnly = [&] {
+            const Range visible = view->rowsInRect(view->visibleRect());
+            for (std::int64_t row : source->displayedRows)
+                EXPECT_TRUE(locationInRange(static_cast<std::uint64_t>(row), visible)) << row;
+        };
+        drawFrom(0);
+        EXPECT_TRUE(source->displayed.count("name 0 = Row 0"));
+        EXPECT_TRUE(source->displayed.count("length 0 = 5"));
+        expectVisibleRowsOnly();
+        // Row 50 at the top edge: its name is a character longer than that of row 0.
+        drawFrom(50 * 19);
+        EXPECT_TRUE(source->displayed.count("name 50 = Row 50"));
+        EXPECT_TRUE(source->displayed.count("length 50 = 6"));
+        expectVisibleRowsOnly();
+        // Without the selector the table still draws, which the values it asks for show.
+        source->answered.erase("tableView:willDisplayCell:forTableColumn:row:");
+        drawFrom(0);
+        EXPECT_FALSE(source->asked.empty());
+        EXPECT_TRUE(source->displayed.empty()) << "not called without its selector";
+    }
+
     TEST_F(TableViewTest, AViewBasedTableMakesRowViewsOnScreenAndReusesTheirCells)
     {
         Ref<NameList> source
@@ -341,6 +413,31 @@
         ASSERT_TRUE(offScreen) << "made on request";
         EXPECT_EQ(view->rowViews().size(), later.size()) << "but not kept";
         window->display();
+    }
+
+    TEST_F(TableViewTest, ANullRowViewFromTheDelegateGivesAPlainOne)
+    {
+        Ref<NameList> source = NameList::create(1000, { "tableView:rowViewForRow:" });
+        Ref<TableView> view = table(source, true);
+        const std::vector<Ref<TableRowView>> shown = view->rowViews();
+        EXPECT_EQ(shown.size(), view->rowsInRect(view->visibleRect()).length);
+        for (const Ref<TableRowView>& rowView : shown) {
+            ASSERT_TRUE(rowView);
+            const std::int64_t row = view->rowForView(*rowView);
+            EXPECT_TRUE(source->rowViewsAsked.count(row)) << row;
+        }
+        EXPECT_FALSE(source->rowViewsAsked.count(500)) << "far below the rows on screen";
+        scrollView->contentView()->scrollToPoint({ 0, 19 * 500 });
+        EXPECT_TRUE(source->rowViewsAsked.count(500));
+        EXPECT_TRUE(view->rowViewAtRow(500, false));
+        // The plain row view carries the delegate's cell views like any other.
+        Ref<TableCellView> cellView = objectCast<TableCellView>(view->viewAtColumn(0, 500, false));
+        ASSERT_TRUE(cellView);
+        EXPECT_EQ(cellView->objectValue(), Value("Row 500"));
+        // A row view made on request for a row off screen goes through the delegate too.
+        source->rowViewsAsked.clear();
+        EXPECT_TRUE(view->rowViewAtRow(2, true));
+        EXPECT_TRUE(source->rowViewsAsked.count(2));
     }
 
     TEST_F(TableViewTest, ClicksSelectWithShiftAndCommand)
@@ -403,6 +500,38 @@
         EXPECT_EQ(view->clickedRow(), -1);
     }
 
+    TEST_F(TableViewTest, ADragTellsOfItsChangesWhileItRuns)
+    {
+        Ref<NameList> source
+            = NameList::create(20, { "tableViewSelectionDidChange:", "tableViewSelectionIsChanging:" });
+        Ref<TableView> view = table(source);
+        view->setAllowsMultipleSelection(true);
+        int notices = 0;
+        ObserverToken token = NotificationCenter::defaultCenter()->addObserver(
+            TableViewSelectionIsChangingNotification, view, [&](const Notification&) { ++notices; });
+        view->selectRowIndexes(IndexSet { 1 }, false);
+        EXPECT_EQ(source->selectionChanges, 1);
+        EXPECT_EQ(source->changesUnderWay, 0) << "a selection made by code is no drag";
+
+        inject().mouseDown(*window, rowPoint(*view, 3));
+        dragTo(rowPoint(*view, 5));
+        dragTo(rowPoint(*view, 6));
+        inject().mouseUp(*window, rowPoint(*view, 6));
+        run();
+        EXPECT_EQ(selection(*view), "(3-6)");
+        // How many steps the table reports is its own affair, but the delegate and the observers
+        // hear of the same ones.
+        EXPECT_GT(source->changesUnderWay, 0);
+        EXPECT_EQ(source->changesUnderWay, notices);
+        EXPECT_GT(source->selectionChanges, 1) << "the drag's result is a change as well";
+
+        const int underWay = source->changesUnderWay;
+        const int changes = source->selectionChanges;
+        view->moveDown(nullptr);
+        EXPECT_GT(source->selectionChanges, changes);
+        EXPECT_EQ(source->changesUnderWay, underWay) << "nor is a step by keyboard";
+    }
+
     TEST_F(TableViewTest, TheDelegateChoosesWhatMayBeSelectedAndAnswersAreChecked)
     {
         Ref<NameList> source
@@ -508,9 +637,31 @@
         EXPECT_EQ(source->selectionChanges, changes + 1) << "a selected row went away";
     }
 
+    TEST_F(TableViewTest, APressOnAHeaderTellsTheDelegateItsColumn)
+    {
+        Ref<NameList> source = NameList::create(5, { "tableView:didClickTableColumn:" });
+        Ref<TableView> view = table(source);
+        view->selectRowIndexes(IndexSet { 1 }, false);
+        inject().click(*window, headerPoint(*view, 1));
+        run();
+        EXPECT_EQ(source->headerClicks, (std::vector<std::string> { "length" }));
+        inject().click(*window, headerPoint(*view, 0));
+        run();
+        EXPECT_EQ(source->headerClicks, (std::vector<std::string> { "length", "name" }));
+        EXPECT_EQ(selection(*view), "(1)") << "the header leaves the rows alone";
+        inject().click(*window, rowPoint(*view, 2));
+        run();
+        EXPECT_EQ(selection(*view), "(2)");
+        EXPECT_EQ(source->headerClicks.size(), 2u) << "a click on a row is none on the header";
+        source->answered.erase("tableView:didClickTableColumn:");
+        inject().click(*window, headerPoint(*view, 1));
+        run();
+        EXPECT_EQ(source->headerClicks.size(), 2u) << "not called without its selector";
+    }
+
     TEST_F(TableViewTest, DraggingAHeaderEdgeResizesAndADoubleClickFits)
     {
-        Ref<NameList> source = NameList::create(5);
+        Ref<NameList> source = NameList::create(5, { "tableViewColumnDidResize:" });
         Ref<TableView> view = table(source);
         // With automatic sizing off, a width changes only when the test or a drag changes it. The
         // width is then set again, in case the layout during set-up altered it.
@@ -519,6 +670,8 @@
         name->setWidth(150);
         Ref<TableHeaderView> header = view->headerView();
         ASSERT_TRUE(header->superview()) << "the scroll view shows the header";
+        // The widths set up to here may have reached the delegate, so both counts start together.
+        source->columnResizes = 0;
         int resizes = 0;
         ObserverToken token = NotificationCenter::defaultCenter()->addObserver(
             TableViewColumnDidResizeNotification, view, [&](const Notification&) { ++resizes; });
@@ -533,6 +686,7 @@
         // The 30 points of the drag are added to the 150, with a single notice for the one move.
         EXPECT_EQ(name->width(), 180);
         EXPECT_EQ(resizes, 1);
+        EXPECT_EQ(source->columnResizes, 1) << "the delegate hears of it with the observers";
         name->setMinWidth(60);
         inject().mouseDown(*window, header->convertPointToView({ maxX(header->headerRectOfColumn(0)), 10 }, nullptr));
         // Moving 500 points left would make the width negative; the column stops at its minimum of
